The routine behind editing the concept table from an invoice line does too much in one body. It draws the rows, reads four fields per row, moves between rows, handles Esc and asks for confirmation, all inside nested loops steered by flags. The key rules for moving between rows are also written out a second time for the invoice lines, and the layout of a concept row is repeated in the table display. Please restructure this so that each job can be read and changed separately and the shared rules exist once. Screens, keys, messages and what gets saved must stay exactly as they are.

The weak spot is `editorConceptos`. It opens a window, draws nine concepts, reads them row by row, asks whether they are correct and possibly writes them. The part that reads and confirms sits in a loop over `revisar` that contains a loop over `n`, and the outcome is carried by three booleans: `revisar`, `esc` and `escribir`. To learn what Esc does, I have to follow `esc` out of the inner loop, past a `break` of the outer one, and then check that `escribir` is still false at the bottom.

Two things inside it are also not its own. The choice of the next row after a reading appears twice: once here with `n` and `kConceptos`, and once in `formulario` with `MNUM` and `kLineasFactura`. The rule is the same in both: "-" ends, Down and Up move one row and stop at the edges, and any other key advances or, on the last row, ends. The two copies are shaped differently, so it takes a careful reading to see that they agree.

The second shared piece is the text of a concept row. `tablaConceptos` and the local `muestra` lambda both build the number, a colon, the text and the two flags at column 34. They differ only in the screen row, the column of the amount (70 against 71) and its mask ("99,999.99" against "99999.99"). Those differences are deliberate as far as the screen is concerned, so I keep them as arguments and do not try to unify them.

My plan is to give each job a function. `filaSiguiente` answers which row follows, or 0 when the reading ends there. `sayConcepto` draws one concept row. The row's four fields go to `leeFilaConcepto`, the walk over the rows to `recorreConceptos`, and the question at the end to `confirmaConceptos`. `editorConceptos` keeps what belongs to the editor as a whole: releasing the keys, opening and closing the window, and deciding whether to write.

I considered a separate editor class that holds the vector of concepts. It would read well, but it needs its own references to the context and the screen, plus a way to hand the concepts back for saving. `Preparacion` already has `q_` and `s_`, and the vector only has to live while `editorConceptos` runs. Three private members that take what they need are enough, and the change stays smaller.

The three flags collapse into the answer itself. `confirmaConceptos` returns the blank, "+" or "-" that was accepted, and a walk abandoned with Esc counts as "-". The loop repeats while the answer is "+", and `guardaConceptos` runs when the answer is blank. That matches the present lines, where `escribir` is only set by a blank answer and Esc leaves before the question is asked.

Esc needs care because of `MPASA`. A row's reading sets it to "-" first, and Esc leaves it at "+". The present code puts it back to "-" before leaving, so that the invoice form stays in editing mode. `recorreConceptos` does the same just before returning false. If this reset were lost, the line's reading that opened the editor would probably look abandoned too.

Object lifetimes matter as well, because queued fields refer to variables by reference. `leeFilaConcepto` receives the `Concepto` by reference from the vector in `editorConceptos`, and the vector is never resized during the editing. The fields are queued and read within the same call, so nothing points at a dead object. The answer of the confirmation is a local that is read before the function returns it.

The guards keep their scope in effect. `EscLigado` now lives to the end of `leeFilaConcepto`, so the row keys are released just before Esc is, where today Esc goes first. They are different keys, so the order makes no difference. `Confirmacion` lives only inside `confirmaConceptos`, so the confirmation setting is back to normal before the table is written, which is also true today because the guard dies at the end of the loop body.

In `formulario`, the re-read after a copied concept stays in front of the shared rule. `kReleer` is 18 and concerns only the invoice lines; if it reached `filaSiguiente` it would count as any other key and advance. The check therefore remains in the loop, and the shared function knows nothing of it. I store the result in a separate variable so that `MNUM` never becomes 0, because it is used as a 1-based index into the lines.

Some values confirm that the rule is the same. On invoice line 3, which is the last, Down gives `std::min(4, 3)`, so line 3 is read again, both now and afterwards. Enter on line 3 breaks out today; `filaSiguiente` returns 0 for it and the loop breaks as well. Enter on line 1 leads to line 2 in both versions. In the editor, Up on concept 1 stays on 1, Down on concept 9 stays on 9, and "-" on concept 4 goes straight to the confirmation.

The drawing can be checked in the same way. Concept 3 appears in the displayed table on screen row 12 with its amount at column 70, and in the editor on screen row 14 with its amount at column 71. With `kFilaEditor` at 11 and the table still passing `9 + n`, both positions come out unchanged. The constant is worth having because the editor's row is now computed in three places: the first drawing, the redrawing after a row, and the reading of the fields.

The list of "-", Up and Down is currently spelled out three times around the first field of a row, once to bind and twice to release. It becomes `kTeclasFila`, next to `kTeclasConcepto`, so binding and releasing cannot drift apart. The note about trapping the concept keys again stands above the save today, although it describes the last statement of the function, so I move it down to the `atrapa` call it explains.

Tests should pin behaviour, since none of it is meant to change. A useful run opens the editor with "+", changes a concept, answers "+" to go over the rows again, and then accepts with a blank, checking that the table is written. Two more should change a row and leave, one with Esc and one with "-" at the question, and find the table as it was. For the invoice lines, the arrows at line 1 and line 3, Enter on line 3 and a concept copied by its digit cover the shared row rule and the case kept outside it.

@@ -39,6 +39,7 @@
 constexpr int kFilaBanco = 8, kColBanco = 19;
 constexpr int kFilaLinea = 12;  // line n stands on row 12 + n
 constexpr int kFilaBlanca = 14;
+constexpr int kFilaEditor = 11;  // concept n stands on row 11 + n of its editor
 constexpr int kColConcepto = 2, kColIva = 53, kColRetencion = 60, kColImporte = 65;
 constexpr int kFilaIva = 17, kFilaRetencion = 18, kFilaTotal = 19, kColTipo = 39, kColBase = 50, kColCuota = 65;
 constexpr std::string_view kMascaraImporte = "99,999,999.99";
@@ -48,6 +49,8 @@
 
 // The keys trapped while a line's concept is read.
 constexpr std::initializer_list<int> kTeclasConcepto = {'+', '-', '.', key::Up, key::Down};
+// The keys trapped while the text of a row of the concept editor is read.
+constexpr std::initializer_list<int> kTeclasFila = {'-', key::Up, key::Down};
 
 // Binds each key in `teclas` to F_SETKEY for the readings that follow; without a matching suelta
 // the keys stay bound in later readings.
@@ -56,6 +59,23 @@
 }
 void suelta(Qdx& q, std::initializer_list<int> teclas) {
     for (int k : teclas) unbindKey(q, k);
+}
+
+// The row read after row `n` of 1..`ultima` was left with `tecla`, or 0 when the reading of the
+// rows ends there: "-" ends it, the arrows move one row without passing the first or the last,
+// and any other key goes on to the next row or ends after the last.
+int filaSiguiente(int tecla, int n, int ultima) {
+    if (tecla == '-') return 0;
+    if (tecla == key::Down) return std::min(n + 1, ultima);
+    if (tecla == key::Up) return std::max(n - 1, 1);
+    return n == ultima ? 0 : n + 1;
+}
+
+// Draws concept `n` of the table on a row of the window open: number, text and flags, and the
+// amount at its own column and mask.
+void sayConcepto(Screen& s, int fila, int n, const Concepto& c, int colImporte, std::string_view mascara) {
+    s.write(fila, 34, std::to_string(n) + ":" + c.texto + " " + c.iva + " " + c.retencion);
+    s.write(fila, colImporte, formatMask(c.importe, mascara));
 }
 
 // RENTA14 in its third order while the invoices are prepared; its first
@@ -105,6 +125,9 @@
     bool validConcepto();          // F_VALVAR1F
     void tablaConceptos();
     void editorConceptos();        // F_MODICONC
+    bool recorreConceptos(std::vector<Concepto>& cs);  // false after Esc
+    void leeFilaConcepto(int n, Concepto& c);
+    std::string confirmaConceptos();  // " " write, "+" go over again, "-" drop
     void guarda();                 // F_TRASPFAC and the numbering
 
     Qdx& q_;
@@ -295,11 +318,7 @@
     aviso(q_);
     tablaAbierta_ = true;
     const std::vector<Concepto> cs = leeConceptos(q_.db);
-    for (int n = 1; n <= kConceptos; ++n) {
-        const Concepto& c = cs[n - 1];
-        s_.write(9 + n, 34, std::to_string(n) + ":" + c.texto + " " + c.iva + " " + c.retencion);
-        s_.write(9 + n, 70, formatMask(c.importe, "99,999.99"));
-    }
+    for (int n = 1; n <= kConceptos; ++n) sayConcepto(s_, 9 + n, n, cs[n - 1], 70, "99,999.99");
 }
 
 // An open concept table is closed first. '.' shows the table and '+' opens the editor, and both
@@ -403,19 +422,72 @@
         if (l.vacia()) l.limpia();
         sayLineas(MNUM, MNUM);
         suma();
-        const int k = q_.M_ULTIMA_T;
-        if (k == kReleer) continue;
-        if (k == '-') break;
-        if (k == key::Down) {
-            MNUM = std::min(MNUM + 1, kLineasFactura);
-        } else if (k == key::Up) {
-            MNUM = std::max(MNUM - 1, 1);
-        } else {
-            if (MNUM == kLineasFactura) break;
-            ++MNUM;
+        if (q_.M_ULTIMA_T == kReleer) continue;
+        const int siguiente = filaSiguiente(q_.M_ULTIMA_T, MNUM, kLineasFactura);
+        if (siguiente == 0) break;
+        MNUM = siguiente;
+    }
+    return true;
+}
+
+// Reads the four fields of concept `n` on its row of the editor. The key that left the row stays
+// in M_ULTIMA_T, and MPASA is "+" after Esc.
+void Preparacion::leeFilaConcepto(int n, Concepto& c) {
+    const int fila = kFilaEditor + n;
+    q_.M_ULTIMA_T = 0;
+    q_.MPASA = "-";
+    auto ayudaFila = [this](std::string texto) {
+        return [this, texto](Qdx&) {
+            s_.clear(23, 34, 23, 78);
+            s_.write(23, 36, texto);
+            return true;
+        };
+    };
+    F_GET(q_, fila, 36, c.texto, "@!",
+          [this](Qdx&) {
+              s_.clear(23, 34, 23, 78);
+              s_.write(23, 36, "[Flechas Arr./Aba.] / [-] Salir");
+              atrapa(q_, kTeclasFila);
+              return true;
+          },
+          [this](Qdx&) {
+              suelta(q_, kTeclasFila);
+              s_.clear(23, 34, 23, 78);
+              const int k = q_.M_ULTIMA_T;
+              if (k == '-' || k == key::Up || k == key::Down) q_.con.entry.clearGets();
+              return true;
+          });
+    F_GET(q_, fila, 67, c.iva, "!", ayudaFila("I.V.A. : [+] Sujeto /[-] No sujeto"), enLista(c.iva, "+-"));
+    F_GET(q_, fila, 69, c.retencion, "!", ayudaFila("Ret.IRPF : [+] Sujeto /[-] No sujeto"),
+          enLista(c.retencion, "+-"));
+    F_GET(q_, fila, 71, c.importe, "99999.99", ayudaFila("Importe a Facturar"));
+    EscLigado esc(q_);
+    leerGrupo(q_, Modo::Edicion);
+    suelta(q_, kTeclasFila);  // Esc skips the text's validation
+}
+
+// Goes over the rows from the first, as filaSiguiente says. Esc ends it at once with false.
+bool Preparacion::recorreConceptos(std::vector<Concepto>& cs) {
+    for (int n = 1; n != 0; n = filaSiguiente(q_.M_ULTIMA_T, n, kConceptos)) {
+        leeFilaConcepto(n, cs[n - 1]);
+        if (q_.MPASA == "+") {
+            q_.MPASA = "-";  // the invoice form stays in editing mode
+            return false;
         }
-    }
-    return true;
+        sayConcepto(s_, kFilaEditor + n, n, cs[n - 1], 71, "99999.99");
+    }
+    return true;
+}
+
+std::string Preparacion::confirmaConceptos() {
+    Confirmacion sinConfirmar(q_);
+    aviso(q_);
+    s_.clear(23, 34, 23, 78);
+    s_.write(23, 35, cp("¿CORRECTO?  [ ]  [+] Revisar / [-] Desechar"));
+    std::string respuesta = " ";
+    F_GET(q_, 23, 48, respuesta, "#", {}, [&respuesta](Qdx& k) { return respuestaMenu(k, respuesta, " +-"); });
+    q_.con.entry.read();
+    return respuesta;
 }
 
 // '+' and '.' are released so they can be typed into the concepts. The count of windows open is
@@ -427,84 +499,17 @@
     std::vector<Concepto> cs = leeConceptos(q_.db);
     const std::size_t ventanas = q_.A_VENTANA.size();
     F_ABRECUAD(q_, 9, 33, 24, 79, " MODIFICACION DE CONCEPTOS ");
-    auto muestra = [&](int n) {
-        const Concepto& c = cs[n - 1];
-        s_.write(11 + n, 34, std::to_string(n) + ":" + c.texto + " " + c.iva + " " + c.retencion);
-        s_.write(11 + n, 71, formatMask(c.importe, "99999.99"));
-    };
-    for (int n = 1; n <= kConceptos; ++n) muestra(n);
-    bool escribir = false;
-    for (bool revisar = true; revisar;) {
-        revisar = false;
-        bool esc = false;
-        for (int n = 1; n <= kConceptos;) {
-            Concepto& c = cs[n - 1];
-            const int fila = 11 + n;
-            q_.M_ULTIMA_T = 0;
-            q_.MPASA = "-";
-            auto ayudaFila = [this](std::string texto) {
-                return [this, texto](Qdx&) {
-                    s_.clear(23, 34, 23, 78);
-                    s_.write(23, 36, texto);
-                    return true;
-                };
-            };
-            F_GET(q_, fila, 36, c.texto, "@!",
-                  [this](Qdx&) {
-                      s_.clear(23, 34, 23, 78);
-                      s_.write(23, 36, "[Flechas Arr./Aba.] / [-] Salir");
-                      atrapa(q_, {'-', key::Up, key::Down});
-                      return true;
-                  },
-                  [this](Qdx&) {
-                      suelta(q_, {'-', key::Up, key::Down});
-                      s_.clear(23, 34, 23, 78);
-                      const int k = q_.M_ULTIMA_T;
-                      if (k == '-' || k == key::Up || k == key::Down) q_.con.entry.clearGets();
-                      return true;
-                  });
-            F_GET(q_, fila, 67, c.iva, "!", ayudaFila("I.V.A. : [+] Sujeto /[-] No sujeto"), enLista(c.iva, "+-"));
-            F_GET(q_, fila, 69, c.retencion, "!", ayudaFila("Ret.IRPF : [+] Sujeto /[-] No sujeto"),
-                  enLista(c.retencion, "+-"));
-            F_GET(q_, fila, 71, c.importe, "99999.99", ayudaFila("Importe a Facturar"));
-            {
-                EscLigado e(q_);
-                leerGrupo(q_, Modo::Edicion);
-            }
-            suelta(q_, {'-', key::Up, key::Down});
-            if (q_.MPASA == "+") {
-                esc = true;
-                break;
-            }
-            muestra(n);
-            const int k = q_.M_ULTIMA_T;
-            if (k == '-') break;
-            if (k == key::Down) n = std::min(n + 1, kConceptos);
-            else if (k == key::Up) n = std::max(n - 1, 1);
-            else if (n == kConceptos) break;
-            else ++n;
-        }
-        if (esc) {
-            q_.MPASA = "-";  // the invoice form stays in editing mode
-            break;
-        }
-        // Confirmation.
-        Confirmacion sinConfirmar(q_);
-        aviso(q_);
-        s_.clear(23, 34, 23, 78);
-        s_.write(23, 35, cp("¿CORRECTO?  [ ]  [+] Revisar / [-] Desechar"));
-        std::string respuesta = " ";
-        F_GET(q_, 23, 48, respuesta, "#", {}, [&respuesta](Qdx& k) { return respuestaMenu(k, respuesta, " +-"); });
-        q_.con.entry.read();
-        if (respuesta == "+") revisar = true;
-        else escribir = respuesta == " ";
-    }
-    // The concept keys are trapped again, as validConcepto returns false and the line's concept is
-    // read once more.
-    if (escribir) guardaConceptos(q_, cs);
+    for (int n = 1; n <= kConceptos; ++n) sayConcepto(s_, kFilaEditor + n, n, cs[n - 1], 71, "99999.99");
+    std::string respuesta;
+    do {
+        respuesta = recorreConceptos(cs) ? confirmaConceptos() : "-";
+    } while (respuesta == "+");
+    if (respuesta == " ") guardaConceptos(q_, cs);
     q_.db.select(kAreaRenta14);
     cierraHasta(q_, ventanas);
     s_.clear(23, 34, 23, 78);
+    // The concept keys are trapped again, as validConcepto returns false and the line's concept is
+    // read once more.
     atrapa(q_, kTeclasConcepto);
 }
 
